In the tray program's port implementations, follow-up calls are repeated by hand. The X connection is closed in one place when XTest is missing and in another when the pointer is destroyed. Each of the two process handles of a hidden command is closed by its own call after the wait. Both faked pointer events carry their own flush, and just one of them says why it is needed. Please simplify this so that ownership is clear and a new exit path cannot leak a connection or a handle. Behaviour must stay the same for callers.

The X connection has two owners in turn, and neither is expressed in a type. `OpenXTestPointer` holds a raw `Display*` from `XOpenDisplay`, and it must call `XCloseDisplay` itself when `XTestQueryExtension` fails. On success it passes the raw pointer to `XTestPointer`, whose destructor calls `XCloseDisplay` again for the other case. The code is correct today, but only because each path remembers its own close. An additional early return after `XOpenDisplay` would leak the connection, and so would a failed allocation inside `std::make_unique`.

`RunHidden` has the same shape with handles. After a successful `CreateProcess` it owns `process.hProcess` and `process.hThread`, waits on the first, and then closes both with separate calls at the end. Any return placed between the start of the process and those two calls would leak both handles. The pointer's two event methods show a smaller form of this repetition. `MoveTo` and `LeftButton` each have to follow the XTest call with `XFlush`, and the explanation stands only in `MoveTo`.

I want the owner to be a type, so that releasing the resource is part of owning it. `std::unique_ptr` with a small deleter does this for both resources, and the ports already hand out `std::unique_ptr` objects. `DisplayConnection` owns a `Display` and closes it with `XCloseDisplay`. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is `void*`, and it calls `CloseHandle`. Both live in the anonymous namespace, so nothing outside this source file can depend on them.

One alternative is to let `XTestPointer` own the connection from the start and have it check for XTest in its constructor. A constructor cannot return null, though, so it would need a validity flag or an exception, and `OpenXTestPointer` would still have to turn that into null. Another alternative is a general scope guard that runs a lambda. That would tidy `RunHidden`, but it fits the connection badly, because the guard would have to be cancelled when ownership moves into the pointer object. Moving a `std::unique_ptr` states that transfer directly.

For the flush I prefer a private method of `XTestPointer` that holds the `XFlush` call and the comment about Xlib's queue. Both event methods call it after faking their event. I do not want to merge the two XTest calls themselves, since their arguments differ and a shared wrapper would need a callable or a switch to tell them apart. The method keeps the order of event and flush as it is, and the reason now applies to the button as well as to the motion.

Consider a server that accepts the connection but lacks XTest. Under the present lines `display` is non-null, `XTestQueryExtension` returns 0, `XCloseDisplay(display)` runs and the function returns null. Under the new lines the same query returns 0 and the function returns null at once, and the local `DisplayConnection` closes the connection as it goes out of scope. The connection is closed once in both versions. When `XOpenDisplay` itself returns null, the comparison with `nullptr` still works on the smart pointer, and its deleter is never called for a null pointer.

Now consider `RunHidden` with a `timeout_ms` of 5000 and a command that runs for 20 seconds. Today the wait ends after 5 seconds, both handles are closed, the function returns true and the command keeps running. With the owned handles the wait has the same bound, the handles are closed on return, and the result is still true. A command that cannot be started still returns false before any handle is owned, so nothing is closed in that case in either version.

The order of closing deserves attention. The present code closes the process handle first and the thread handle second. Local objects are destroyed in reverse order of declaration, so I declare the thread's owner before the process's owner to keep that sequence. It probably makes no difference, because the two handles should be independent, but keeping it costs nothing. A comment records it, because the declaration order would otherwise look accidental.

`XTestPointer` takes its connection by value and moves it into the member, so its hand-written destructor is no longer needed. The Xlib calls need the raw pointer and therefore use `display_.get()`. `DefaultRootWindow` is a macro, but it accepts such an expression as its argument. The class also stops being copyable, which is right for an object that closes a connection. `std::move` calls for `<utility>`, and I include `<memory>` directly because the file now names `std::unique_ptr` for its own types. Both includes stay above the Xlib headers, whose macros could clash with them.

Callers should notice nothing. The tray frame still gets true when its device tool command was started, and the remote keys still move and click through the same `Pointer` interface. A test of `RunHidden` should pin down three results: true for a command that ends in time, true for one that outlives its timeout, and false for a program that does not exist. For the pointer, a test needs an X server with XTest; it can call `MoveTo` and check that `Position` returns the same point.

@@ -10,6 +10,8 @@
 #include <QtDBus/QDBusMessage>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "device_host_link.h"
 #include "win/process.h"
@@ -43,33 +45,46 @@
 
 constexpr unsigned kLeftButton = 1;
 
+// An open connection to the X server, closed with its owner.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A handle of the Win32 base, closed with its owner (HANDLE is void*).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class XTestPointer final : public Pointer {
  public:
-  explicit XTestPointer(Display* display) : display_(display) {}
-  ~XTestPointer() override { XCloseDisplay(display_); }
+  explicit XTestPointer(DisplayConnection display) : display_(std::move(display)) {}
 
   POINT Position() override {
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0, x = 0, y = 0;
     unsigned mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    XQueryPointer(display_.get(), DefaultRootWindow(display_.get()), &root, &child, &root_x, &root_y, &x, &y, &mask);
     // The root coordinates are the ones returned, since x and y relate to the window passed in and
     // the moves work on the whole screen.
     return POINT{root_x, root_y};
   }
   void MoveTo(POINT point) override {
-    XTestFakeMotionEvent(display_, -1, point.x, point.y, CurrentTime);
-    // Xlib only queues the faked event; without the flush it could sit in the buffer until some
-    // later request.
-    XFlush(display_);
+    XTestFakeMotionEvent(display_.get(), -1, point.x, point.y, CurrentTime);
+    SendQueuedEvents();
   }
   void LeftButton(bool down) override {
-    XTestFakeButtonEvent(display_, kLeftButton, down ? True : False, CurrentTime);
-    XFlush(display_);
+    XTestFakeButtonEvent(display_.get(), kLeftButton, down ? True : False, CurrentTime);
+    SendQueuedEvents();
   }
 
  private:
-  Display* display_;
+  // Xlib only queues a faked event; without the flush it could sit in the buffer until some
+  // later request.
+  void SendQueuedEvents() { XFlush(display_.get()); }
+
+  DisplayConnection display_;
 };
 
 class Login1Power final : public Power {
@@ -91,14 +106,11 @@
 // connection and closes it when destroyed.
 std::unique_ptr<Pointer> OpenXTestPointer() {
   if (std::getenv("DISPLAY") == nullptr) return nullptr;
-  Display* display = XOpenDisplay(nullptr);
+  DisplayConnection display(XOpenDisplay(nullptr));
   if (display == nullptr) return nullptr;
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
-  return std::make_unique<XTestPointer>(display);
+  if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) return nullptr;
+  return std::make_unique<XTestPointer>(std::move(display));
 }
 
 std::unique_ptr<Power> OpenLogin1Power() {
@@ -120,11 +132,12 @@
                      &process)) {
     return false;
   }
+  // Both handles are closed on return, the process's first: locals go in reverse order.
+  const OwnedHandle thread_handle(process.hThread);
+  const OwnedHandle process_handle(process.hProcess);
   // The wait's result is not looked at: true means the command was started, not that it succeeded.
   // After a timeout it runs on, as closing the handles does not end it.
-  WaitForSingleObject(process.hProcess, timeout_ms);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  WaitForSingleObject(process_handle.get(), timeout_ms);
   return true;
 }
 
